The printer tests check that changing the printer or starting a second document is refused while a document is open, but not what those refusals leave behind. Check that the document is still open on its page and the chosen printer is kept. Also cover a change of printer attempted while the main window's page is being spooled, because queued messages still run then and must not spoil the print.

AnOpenDocumentRefusesChangesAndASecondStart opens a document, checks Printing() and page 1, and then compares the message of three refused calls: BeginDoc, SetPrinterIndex and SetPrinter. After the last refusal it goes straight on to the end of the document. Each refusal is therefore judged by its text alone. A call that altered the printer object first and threw afterwards would give the same text, so these checks would accept it.

Two example faults show the gap. Suppose a refused BeginDoc raised the page number from 1 to 2 before throwing: the present lines only compare the message 現在印刷中です, so they accept it, whereas reading PageNumber() again after the refusals gives 2 where 1 is expected. Suppose instead that the refused SetPrinter with the name x had already moved the choice from index 0 to index 1: the message is again right, but comparing PrinterIndex() with the value taken earlier fails. I take that index before BeginDoc, because PrinterIndex() chooses the default printer when none is chosen yet, and I want that choice settled before the document opens. I repeat the state checks once after all three refusals rather than after each one. This is shorter, and a failure still points at this small group of calls.

The second need is the real print from the main window. Messages already in the queue are handled while the page is spooled, which is the very situation PostedAction serves. A change of printer arriving at that moment acts on the shared Printer() object in the middle of its job, and a test with a local TPrinter does not exercise that. I could widen the existing spooling test, but it already deals with a second click and a repainted still image, and a failure there would be harder to read. A case of its own keeps the cause clear.

In the new case the posted action tries SetPrinterIndex with the current index and SetPrinter with the name x, and keeps both messages. FailureOf catches the exceptions inside the action, so no program failure passes through the window procedure. FailureOf returns an empty string when nothing is raised, so an action that ran outside the print would show up as a wrong message. I also assert that the action ran at all, so that a message left in the queue is reported as such.

After the print, the case pins down that the index is the one from before, that the page has a width, that the image has its usual size and place, and that its top-left quarter is still red. One limit remains: if a faulty refusal reset the choice to none, PrinterIndex() would choose the default again, and the index comparison would miss that when the default was already chosen. The rendered page is a second check on the job itself. The printer code probably refuses before it touches any state, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,7 @@
     TPrinter printer;
     printer.Title = L"refusals";
     EXPECT_EQ(L"プリンタに印刷できる状態ではありません", FailureOf([&] { printer.EndDoc(); }));
+    const int index = printer.PrinterIndex();
     ForgetLastJob();
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
@@ -51,6 +52,10 @@
     EXPECT_EQ(L"現在印刷中です", FailureOf([&] { printer.BeginDoc(); }));
     EXPECT_EQ(L"現在印刷中です", FailureOf([&] { printer.SetPrinterIndex(printer.PrinterIndex()); }));
     EXPECT_EQ(L"現在印刷中です", FailureOf([&] { printer.SetPrinter(L"x", L"", L"", OwnedGlobal()); }));
+    // The refusals leave the document open on its page and the printer chosen.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(1, printer.PageNumber());
+    EXPECT_EQ(index, printer.PrinterIndex());
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(0, printer.PageNumber());
@@ -87,6 +92,27 @@
     HWND wnd_;
 };
 
+// A change of printer that comes out of the queue while the page is spooled is
+// refused, by index and by name: the choice stays and the page comes out whole.
+TEST_F(PrintTest, WhileThePageIsSpooledThePrinterCannotBeChanged) {
+    MakeQuarteredStillImage();
+    const int index = Printer().PrinterIndex();
+    std::wstring byIndex, byName;
+    PostedAction change([&] {
+        byIndex = FailureOf([&] { Printer().SetPrinterIndex(Printer().PrinterIndex()); });
+        byName = FailureOf([&] { Printer().SetPrinter(L"x", L"", L"", OwnedGlobal()); });
+    });
+    change.Post();
+    RenderedPage page = ClickAndRender(form->Button9->Handle());
+    ASSERT_TRUE(change.ran);
+    EXPECT_EQ(L"現在印刷中です", byIndex);
+    EXPECT_EQ(L"現在印刷中です", byName);
+    EXPECT_EQ(index, Printer().PrinterIndex());
+    ASSERT_GT(page.width, 0);
+    ExpectPaneSizedAt15Mm(page);
+    EXPECT_TRUE(Near(TopLeftQuarterColour(page), 255, 0, 0));
+}
+
 // While the page is spooled the window keeps handling what is queued: a second
 // print is refused, and a change to the still image does not reach the page.
 TEST_F(PrintTest, WhileThePageIsSpooledClicksRunButTheSnapshotIsPrinted) {
